The compression tests say little about when an answer must go out uncompressed. The one whole-answer check for this uses a short JSON body and looks only for a missing Content-Encoding header, so a changed body would slip through. Please cover a request without Accept-Encoding, one that accepts only identity, one that refuses everything through the wildcard, image and event-stream answers, and an answer that already carries an encoding. Check the body as well as the header. The encoding choice and content type tables should also gain matching refusal cases. A mistake here gives clients bodies they cannot read.

The present check for an answer that stays plain is a single case at the end of the round-trip test. It sends a 27-byte JSON body with gzip accepted and asserts that find_header finds no content-encoding. That covers one reason for not compressing, the size limit, and it observes only the header. If compress_answer replaced the body but forgot the header, this check would still pass, although the client would receive bytes it has no way to interpret.

The contract of compress_answer has more conditions than that. It compresses when the request accepts an encoding, the answer has none yet, and the content is worth it. The accept argument is an optional, so a request without the header is a separate input from one with an empty header. I want cases where one of these conditions fails while the others hold, because then a failure points at the condition that broke.

The short JSON case therefore moves into a test of its own, as the first row of a table. The other rows use a body of 4000 identical bytes, which is far above the 32-byte limit and compresses well, so size cannot be the reason they stay plain. They cover a missing header, identity alone, a wildcard at q=0, image/png and text/event-stream. The existing assertion that content-encoding is absent applies to every row, and next to it the body is compared with the one that went in. For the short JSON this means the old check is kept and a stronger one joins it.

The answer that is already encoded does not fit that table, because its content-encoding header must be present afterwards. I handle it after the loop: the answer starts with content-encoding set to br, the request accepts gzip, and the test expects the token to be br still and the body to be identical. The body is not real brotli data, which is fine here because the test only compares bytes and never decodes them. Without this case, a second compression over an encoded body could go unnoticed.

One alternative is to add more assertions at the end of the round-trip test. I prefer a separate test, since the name of the current one speaks about decoding, and a plain answer has nothing to decode. Another is to test only choose_encoding and worth_compressing, but that would miss a mistake in how compress_answer combines their results, as well as the existing-encoding condition, which neither function receives as an argument.

The two helper functions still deserve sharper rows. In the encoding table, the neighbouring wildcard rows are "*", which expects gzip, and "*;q=0.2, gzip;q=0", which expects deflate. An implementation that ignored the weight of the star would satisfy both of them. With the new row "*;q=0" it would return gzip where std::nullopt is expected, so the mistake shows. I also add "identity, *;q=0", a header that refuses all four names explicitly, and "*;q=0, br". The last one expects brotli, because the star covers only encodings that are not named, and it guards against treating a refused star as a refusal of the whole header.

The comment above that table speaks of "the wildcard row", which becomes too vague once several rows contain a star. I reword it to identify the row by its 0.2 weight and explain what a star at q=0 means. In the content type table, I add an empty JSON body, image/jpeg, bare application/grpc, and text/event-stream with a charset parameter. The present gRPC row has the +proto suffix, so an exact comparison against that one string would satisfy it. The header comment describes these types by how they begin, so the bare name and the parameterised form must also give false.

The assertions on whole answers stay with content-encoding and the body, because those two decide whether a client can read the response. Each loop assertion prints the description of its row, so a failure names the condition directly. The expectations follow from the documented contract in the compression header, so no production code has to change.

@@ -32,8 +32,9 @@
     const char* header;
     std::optional<Encoding> expect;
   };
-  // A missing q counts as 1, so plain zstd beats gzip at 0.5. In the wildcard row gzip's own q=0
-  // overrides the 0.2 it would get from the star, and deflate is chosen.
+  // A missing q counts as 1, so plain zstd beats gzip at 0.5. In the row with the star at 0.2, gzip's
+  // own q=0 overrides the weight it would get from the star, and deflate is chosen. A star at q=0
+  // refuses the encodings that the header does not name.
   const Case cases[] = {
       {"gzip", Encoding::Gzip},
       {"br", Encoding::Brotli},
@@ -43,6 +44,10 @@
       {"deflate;q=0", std::nullopt},
       {"identity", std::nullopt},
       {"", std::nullopt},
+      {"*;q=0", std::nullopt},
+      {"identity, *;q=0", std::nullopt},
+      {"gzip;q=0, deflate;q=0, br;q=0, zstd;q=0", std::nullopt},
+      {"*;q=0, br", Encoding::Brotli},
       {"*", Encoding::Gzip},
       {"*;q=0.2, gzip;q=0", Encoding::Deflate},
       {"gzip;q=abc, br", Encoding::Brotli},
@@ -66,6 +71,10 @@
       {"image/svg+xml", 5000, true},
       {"text/event-stream", 5000, false},
       {"application/grpc+proto", 5000, false},
+      {"application/grpc", 5000, false},
+      {"text/event-stream; charset=utf-8", 5000, false},  // matched by its beginning
+      {"image/jpeg", 5000, false},
+      {"application/json", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(worth_compressing(c.type, c.size), c.expect) << c.type << " " << c.size;
 }
@@ -96,10 +105,38 @@
       EXPECT_EQ(out, body);
     }
   }
-  // This JSON is 27 bytes, under the 32-byte limit, so it stays plain although gzip is accepted.
-  middleware::Answer small{200, "application/json", {}, R"({"error":"not implemented"})"};
-  compress_answer(std::string_view("gzip"), small);
-  EXPECT_FALSE(middleware::find_header(small.headers, "content-encoding").has_value());
+}
+
+TEST(CompressionTest, LeavesTheBodyAloneWhenCompressionDoesNotApply) {
+  const std::string body(4000, 'v');
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> accept;
+    const char* type;
+    std::string_view body;
+  };
+  // Each row fails one condition only. The short JSON is 27 bytes, under the 32-byte limit, so it
+  // stays plain although gzip is accepted; the other bodies are long enough.
+  const Case cases[] = {
+      {"short body", "gzip", "application/json", R"({"error":"not implemented"})"},
+      {"no accept-encoding", std::nullopt, "application/json", body},
+      {"identity only", "identity", "application/json", body},
+      {"everything refused", "*;q=0", "application/json", body},
+      {"compressed content", "gzip", "image/png", body},
+      {"streamed content", "gzip", "text/event-stream", body},
+  };
+  for (const auto& c : cases) {
+    middleware::Answer answer{200, c.type, {}, std::string(c.body)};
+    compress_answer(c.accept, answer);
+    EXPECT_FALSE(middleware::find_header(answer.headers, "content-encoding").has_value()) << c.what;
+    EXPECT_EQ(answer.body, c.body) << c.what;
+  }
+  // An answer that already has an encoding keeps its token and its bytes. The body is not real
+  // brotli; it is only compared, never decoded.
+  middleware::Answer encoded{200, "application/json", {{"content-encoding", "br"}}, body};
+  compress_answer(std::string_view("gzip"), encoded);
+  EXPECT_EQ(middleware::find_header(encoded.headers, "content-encoding").value_or(""), "br");
+  EXPECT_EQ(encoded.body, body);
 }
 
 }  // namespace
